Some structure files use a less common extension for a format we already convert, and the reader lookup turns them away. `ReaderFor` returns null for `xmol`, `sd`, `brk`, `ml2` and `sy2`, so users must rename such a file before they can convert it. Please let `ReaderFor` accept these five, giving the reader that takes `xyz`, `sdf`, `pdb`, `mol2` and `mol2` respectively. Case, blanks and one leading point should be ignored as they are today. Extensions that already find a reader must keep finding the same one, and the extension lists that the readers report should not change.

`ReaderFor` trims its argument, converts it to lower case and removes one leading point. It then walks `kReaders` and returns the first reader whose `Extensions()` contains the result. Nothing else can match, so a file is recognised only if its extension is spelled as a reader lists it. The class for SD files lists `mol` and `sdf` but not `sd`, the protein reader lists `pdb` and `ent` but not `brk`, and the row behind `mol2` lists that one string. The content of such a file may be perfectly readable, but the lookup rejects it before any reading routine sees it.

The most direct remedy would be to extend each reader's `Extensions()`. I decide against it for two reasons. First, three of the five spellings belong to `XyzReader`, `MdlReader` and `PdbReader`, whose lists live in their own headers, so the knowledge would be spread over several places. Second, `Extensions()` is public and probably feeds whatever the converter window displays, so longer lists could change more than the lookup. What is missing is tolerance in the lookup, and the registry is where that belongs.

I therefore keep a small table, `kAliases`, next to `kReaders`. Each entry pairs a spelling with the listed extension it stands for, not with a reader object. A pointer to the reader would save one search, but it would also let `ReaderFor` return an object that is missing from `kReaders`. The comment at the top promises that a reader left out of that array is found by neither function, and mapping string to string keeps that promise. The existing search moves into a helper, `ListedReader`, because it now runs for the given extension and, when needed, for the extension that an alias names.

The order of the two steps matters. The listed extensions are tried first, and the aliases only when that search finds nothing. Every extension that resolves today therefore resolves to the same reader, through the same walk in the same order. If a later reader lists `sd` itself, its own claim wins over the alias without anyone having to remember the table. The aliases are compared after the argument has been tidied, so they get the same treatment of blanks, case and the leading point.

Take `" .ML2"` as an example. It becomes `ml2` after tidying. With the present lines no reader contains `ml2`, so the loop ends and the result is null. With the new lines `ListedReader` also finds nothing for `ml2`, but the table maps it to `mol2`, and the second search returns the same object that `ReaderFor("mol2")` returns. For `"MOL2"` the first search succeeds in both versions and the alias table is not consulted. An empty string still returns null before either search, and an extension such as `foo`, found in neither place, still falls through to the final `return nullptr`.

I leave the `cif` and `mm2` families without aliases. Each of those routines serves several extensions and may well choose its behaviour from the extension of the input, so a new spelling could be read in the wrong way. For the five I do add, it still has to be checked that `ConvertJob` and the reading routines do not compare the input's extension again after the lookup. The request carries the full input path and an output stem without an extension, so I expect no trouble there. The comment inside `ReaderFor` also needs correcting, because an unlisted extension no longer always gives null.

A test should pin that each of the five spellings returns the same pointer as its listed extension, with at least one case in capitals and with a leading point. It should also check that an unknown extension still gives null, and that no reader's `Extensions()` contains an alias. The existing test that loops over a reader's extensions and expects `ReaderFor` to return that reader continues to guard the listed ones. A misspelled target in the table would make the second search return null, so the pointer comparison should also require a non-null result.

@@ -3,6 +3,8 @@
  * extension. The text and crystal formats are rows of TableReader, which pairs captions and
  * extensions with a reading routine, while Xyz, Mdl and Pdb have classes of their own. ReaderFor
  * and AllReaders both work from kReaders, so a reader left out of that array is found by neither.
+ * kAliases holds further spellings of some extensions. ReaderFor accepts them, but the readers do
+ * not report them in Extensions().
  * The pointers handed out refer to these static objects, so callers must not delete them.
  */
 #include "companion/convert/MdlReader.h"
@@ -47,17 +49,43 @@
 const Reader* const kReaders[] = {&kXyz,   &kMdl,     &kPdb, &kTripos, &kAlchemy, &kM3d,
                                   &kMopac, &kSchakal, &kCsd, &kXcc,    &kXcx,     &kMm2};
 
+// Other extensions in use for formats that a reader above already takes. They are tried only when
+// no reader lists the extension itself, so an alias never takes an extension away from a reader.
+// Both strings are lower case, without the dot.
+struct ExtensionAlias {
+    QLatin1String spelling; // the extension of the file
+    QLatin1String listed;   // the one in the reader's Extensions() that it stands for
+};
+const ExtensionAlias kAliases[] = {
+    {QLatin1String("xmol"), QLatin1String("xyz")},
+    {QLatin1String("sd"), QLatin1String("sdf")},
+    {QLatin1String("brk"), QLatin1String("pdb")},
+    {QLatin1String("ml2"), QLatin1String("mol2")},
+    {QLatin1String("sy2"), QLatin1String("mol2")},
+};
+
+// The first reader in kReaders that lists the extension, which must be tidied already; null when
+// none does.
+const Reader* ListedReader(const QString& ext)
+{
+    for (const Reader* r : kReaders)
+        if (r->Extensions().contains(ext)) return r;
+    return nullptr;
+}
+
 } // namespace
 
 const Reader* ReaderFor(const QString& extension)
 {
     // Blanks, case and one leading point are ignored, so " .MOL2" finds the Tripos row through
-    // "mol2". An empty extension or an unlisted one gives null, which callers must test for.
+    // "mol2". The listed extensions are tried first and then kAliases, so "ml2" finds that row too.
+    // An empty extension, or one found in neither place, gives null, which callers must test for.
     QString ext = extension.trimmed().toLower();
     if (ext.startsWith(u'.')) ext.remove(0, 1);
     if (ext.isEmpty()) return nullptr;
-    for (const Reader* r : kReaders)
-        if (r->Extensions().contains(ext)) return r;
+    if (const Reader* r = ListedReader(ext)) return r;
+    for (const ExtensionAlias& a : kAliases)
+        if (ext == a.spelling) return ListedReader(QString(a.listed));
     return nullptr;
 }
 
